When a check in the seal and unseal tests fails, the failure message does not help much. A wrong number of prompts shows only two numbers, not which boxes came up. A changed data folder is reported as two whole folders of raw bytes, with no hint of which file differs. I want these failures to name the prompts that appeared and the files that are missing, changed or unexpected. The failed-commit cases should also say so when no file operation was actually refused. Every existing check must stay as strict as it is.

These tests drive sealing and unsealing through the real window, and nearly all of them rest on two observations: how many prompts the ScriptedPrompter recorded, and what bytes the data folder holds afterwards. Both are checked correctly today, but both say very little when they fail. My aim is to keep the conditions as they are and make the failure output explain itself.

The prompt count is checked with ASSERT_EQ on prompter.prompts().size(). Being an ASSERT, it ends the test at once, so the later isMessageBox checks, which compare the text and caption, never run. What remains is a pair of numbers. The prompter still holds the recorded prompts at that moment, with caption, text and icon, and the message uses none of that.

Take sealing where the success box does not come up after the password box. Under the present lines the failure says that the size is 2 and that 3 was expected. It could be the question and the password box, or the question followed directly by a warning, and those point to different faults in the panel. With the new check the message starts with "2 prompts instead of 3:" and then has one numbered line per prompt, for example a message box with the question icon and the caption 封存数据, followed by a password box with the same caption.

The folder comparison has the opposite problem, because it prints too much. FolderSnapshot is a std::map from file name to file content, so a failed EXPECT_EQ makes GoogleTest print both maps, including the contents of the files. Sealed files are ciphertext, so that output is mostly escaped bytes. Somebody has to compare two long dumps by eye to find the one file that matters.

I want a comparison that names only the differences. For each expected file it reports that the file is missing, or at which byte the content first differs together with both sizes. After that it reports each file that was not expected, with its size. If bsFsSs.db should hold "abcdef" and holds "abcXef12", the present form prints both strings inside both maps, whereas the new one prints "bsFsSs.db differs from byte 3 on (8 bytes instead of 6)". The offset counts from zero.

The offset is useful in this particular file. A difference at byte 0 suggests that the file is in the wrong form altogether, while a difference further in suggests that one entry was rewritten. When one content is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is the shorter size and nothing is read past the end. The equality test itself is still operator== on the whole maps, so the check is neither weaker nor stronger than before.

I considered appending a description to each existing assertion with the stream operator. For the counts that would work, but the call would have to be repeated at every place, and for the folders it would not remove the byte dump, because EXPECT_EQ prints its operands anyway. Functions that return ::testing::AssertionResult solve both, and isMessageBox is already used in these tests in the same way, inside EXPECT_TRUE. I keep ASSERT_TRUE wherever the count was an ASSERT, since the following lines index into the prompts.

The helper for the count takes the vector of RecordedPrompt instead of the prompter. That is all it needs, and it makes the helper easy to exercise with prompts written by hand. The quoted text puts each prompt on one line, with "\r\n" shown as " / ", because the program's messages contain line breaks that would otherwise blur where one prompt ends and the next begins. A password box gets no icon in its description, as the icon of a recorded password box is only the default value of the field.

The refusal test needs one more thing. It compares the kind, text and icon of the last prompt separately. GoogleTest has no readable form for the enum class values, and a QString is probably printed as a sequence of character objects as well. A SCOPED_TRACE with the description of the last prompt covers those comparisons, so a wrong icon is shown together with the box it belongs to. The expected values and the conditions do not change.

The greyed-command test checks that triggering the disabled command shows nothing, using prompts().empty(). A failure there says only that the value was false. Asking the count helper for 0 prompts is the same condition, and it quotes whatever box came up. It stays an EXPECT, so the test goes on to carry the command out directly, as it does now.

In the failed-commit test I also want to know whether the injected fault happened at all. FailingOperations already counts the operations it refused, but nobody asks it. If the commit stopped using an operation named "write" or "sync", the command would succeed, and the first sign would be a confusing mismatch of the third prompt. Checking failed() inside the block where the fault injection lives gives that cause directly. This holds with the program as it stands, because the test already requires a warning with the error of the chosen failure, and that error comes from the injected refusal.

Failure messages have a weakness of their own: in a passing run nobody sees them, so they can be wrong for a long time. I therefore want two small tests for the helpers, independent of the window and of any folder on disk. One passes a question box and a password box, and checks the success for 2 and the exact message for 3. The other compares two small maps that differ in the three possible ways, and also checks that a snapshot equals itself.

That second test should contain an unchanged file too, so that the exact message shows that equal files are not listed. The order of the lines is fixed, because std::map iterates by name: first the expected files in that order, then the unexpected ones. This makes an exact string comparison safe.

The cost is small. std::mismatch needs the algorithm header, and since std::string now appears in the helpers' signatures, I include string directly instead of relying on another header. The helpers live in the unnamed namespace, so nothing outside this test is affected, and a run in which every check holds does the same work on the data folder as before.

@@ -6,7 +6,9 @@
 // a new folder the wizard sealed can be unsealed only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +47,101 @@
 // The records' own texts, which no file of a sealed folder may hold.
 const QString kGroupName = QStringLiteral("网上银行");
 const std::vector<QString> kAccountNames = {QStringLiteral("招商银行"), QStringLiteral("工商银行")};
+
+// The icon of a message box, as the failure messages name it.
+const char* iconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::Information:
+      return "information";
+    case PromptIcon::Warning:
+      return "warning";
+    case PromptIcon::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// A prompt on one line, as the failure messages quote it: its kind, a message box's icon, the
+// caption and the text, each line break shown as " / ".
+std::string described(const RecordedPrompt& prompt) {
+  const std::string kind = prompt.kind == RecordedPrompt::Kind::Password
+                               ? std::string("password box")
+                               : std::string("message box (") + iconName(prompt.icon) + ")";
+  QString text = prompt.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+  return kind + " [" + prompt.caption.toStdString() + "] " + text.toStdString();
+}
+
+// Use as ASSERT_TRUE(promptCountIs(prompter.prompts(), 3)): the failure message quotes every prompt
+// that came.
+::testing::AssertionResult promptCountIs(const std::vector<RecordedPrompt>& prompts, size_t expected) {
+  if (prompts.size() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << prompts.size() << " prompts instead of " << expected << ":";
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    failure << "\n  " << i + 1 << ". " << described(prompts[i]);
+  }
+  return failure;
+}
+
+// Use as EXPECT_TRUE(sameFiles(dataFolderFiles(), before)): the failure message names the files that
+// differ, and where, instead of printing the bytes of them all.
+::testing::AssertionResult sameFiles(const FolderSnapshot& files, const FolderSnapshot& expected) {
+  if (files == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files of the data folder differ:";
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      const std::string& actual = found->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end()).first;
+      failure << "\n  " << name << " differs from byte " << first - bytes.begin() << " on (" << actual.size()
+              << " bytes instead of " << bytes.size() << ")";
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!expected.contains(name)) {
+      failure << "\n  " << name << " is unexpected (" << bytes.size() << " bytes)";
+    }
+  }
+  return failure;
+}
+
+// The failure messages themselves, which no passing test shows.
+TEST(SealPanelDiagnostics, AWrongNumberOfPromptsQuotesEachPrompt) {
+  const std::vector<RecordedPrompt> prompts = {
+      {RecordedPrompt::Kind::Message, QStringLiteral("第一行\r\n第二行"), kSealCaption, PromptIcon::Question,
+       PromptButtons::YesNo},
+      {RecordedPrompt::Kind::Password, QStringLiteral("请输入"), kUnsealCaption, PromptIcon::Information,
+       PromptButtons::Ok},
+  };
+  EXPECT_TRUE(promptCountIs(prompts, 2));
+  const ::testing::AssertionResult wrong = promptCountIs(prompts, 3);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 prompts instead of 3:"
+               "\n  1. message box (question) [封存数据] 第一行 / 第二行"
+               "\n  2. password box [解除封存] 请输入");
+}
+
+TEST(SealPanelDiagnostics, ChangedFilesAreNamedWithoutTheirBytes) {
+  const FolderSnapshot expected = {{"bsFsSs.db", "abcdef"}, {"data1.db", "same"}, {"data2.db", "gone"}};
+  const FolderSnapshot files = {{"bsFsSs.db", "abcXef12"}, {"data1.db", "same"}, {"data3.db", "new"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const ::testing::AssertionResult wrong = sameFiles(files, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "the files of the data folder differ:"
+               "\n  bsFsSs.db differs from byte 3 on (8 bytes instead of 6)"
+               "\n  data2.db is missing"
+               "\n  data3.db is unexpected (3 bytes)");
+}
 
 class SealPanelTest : public MainWindowTest {
  protected:
@@ -110,7 +207,7 @@
   prompter.answerMessages({PromptAnswer::Yes});
   prompter.answerPasswords({kMaster});
   trigger(MainCommand::SealFolder);
-  ASSERT_EQ(prompter.prompts().size(), 3u);
+  ASSERT_TRUE(promptCountIs(prompter.prompts(), 3));
   EXPECT_TRUE(
       isMessageBox(prompter.prompts()[0], kSealQuestion, kSealCaption, PromptIcon::Question, PromptButtons::YesNo));
   EXPECT_EQ(prompter.prompts()[1].kind, RecordedPrompt::Kind::Password);
@@ -138,7 +235,7 @@
   prompter.answerMessages({PromptAnswer::Yes});
   prompter.answerPasswords({kMaster});
   trigger(MainCommand::UnsealFolder);
-  ASSERT_EQ(prompter.prompts().size(), 3u);
+  ASSERT_TRUE(promptCountIs(prompter.prompts(), 3));
   EXPECT_TRUE(isMessageBox(prompter.prompts()[0], kUnsealQuestion, kUnsealCaption, PromptIcon::Question,
                            PromptButtons::YesNoDefaultNo));
   EXPECT_EQ(prompter.prompts()[1].kind, RecordedPrompt::Kind::Password);
@@ -146,7 +243,7 @@
   EXPECT_EQ(prompter.prompts()[1].text, kUnsealPrompt);
   EXPECT_TRUE(
       isMessageBox(prompter.prompts()[2], kUnsealed, kUnsealCaption, PromptIcon::Information, PromptButtons::Ok));
-  EXPECT_EQ(dataFolderFiles(), oldFormat) << "the old format, byte for byte";
+  EXPECT_TRUE(sameFiles(dataFolderFiles(), oldFormat)) << "the old format, byte for byte";
   EXPECT_FALSE(session.isSealed());
   EXPECT_TRUE(enabled(MainCommand::SealFolder));
   EXPECT_FALSE(enabled(MainCommand::UnsealFolder));
@@ -182,11 +279,11 @@
     prompter.clear();
     EXPECT_FALSE(enabled(c.greyed));
     trigger(c.greyed);
-    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(promptCountIs(prompter.prompts(), 0));
     (panel->*c.carryOut)();
-    ASSERT_EQ(prompter.prompts().size(), 1u);
+    ASSERT_TRUE(promptCountIs(prompter.prompts(), 1));
     EXPECT_TRUE(isMessageBox(prompter.prompts()[0], c.text, c.caption, PromptIcon::Information, PromptButtons::Ok));
-    EXPECT_EQ(dataFolderFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFolderFiles(), before));
   }
 }
 
@@ -327,15 +424,16 @@
     prompter.answerPasswords({password});
   }
   trigger(c.command);
-  ASSERT_EQ(prompter.prompts().size(), c.prompts);
+  ASSERT_TRUE(promptCountIs(prompter.prompts(), c.prompts));
   const RecordedPrompt& last = prompter.prompts().back();
+  SCOPED_TRACE("last prompt: " + described(last));
   EXPECT_EQ(last.kind, c.kind);
   EXPECT_EQ(last.text, c.last);
   if (last.kind == RecordedPrompt::Kind::Message) {
     EXPECT_EQ(last.icon, c.icon);
   }
   EXPECT_EQ(prompter.unexpected(), 0);
-  EXPECT_EQ(dataFolderFiles(), before);
+  EXPECT_TRUE(sameFiles(dataFolderFiles(), before));
   EXPECT_EQ(session.isSealed(), c.sealed);
   EXPECT_EQ(vault.masterPassword(), gbk(c.master)) << "the master password stays";
 }
@@ -372,12 +470,13 @@
     {
       FailingOperations failing(failure.error, failure.operation);
       trigger(command.command);
-    }
-    ASSERT_EQ(prompter.prompts().size(), 3u);
+      EXPECT_GT(failing.failed(), 0) << "the command made no \"" << failure.operation << "\" that could fail";
+    }
+    ASSERT_TRUE(promptCountIs(prompter.prompts(), 3));
     const RecordedPrompt& warning = prompter.prompts()[2];
     EXPECT_TRUE(isMessageBox(warning, failureText(command.notDone, failure.error, warning.text), command.caption,
                              PromptIcon::Warning, PromptButtons::Ok));
-    EXPECT_EQ(dataFolderFiles(), before);
+    EXPECT_TRUE(sameFiles(dataFolderFiles(), before));
     EXPECT_EQ(session.isSealed(), command.sealed);
     EXPECT_EQ(enabled(MainCommand::SealFolder), !command.sealed);
     EXPECT_EQ(enabled(MainCommand::UnsealFolder), command.sealed);
